The Wayland display switch only knows the outputs that exist when it is created. If a monitor is plugged in later, or is unplugged and comes back as a new output, SetOn never reaches it, so a kiosk panel can stay lit when it should be dark. The switch should follow the compositor's outputs for as long as it lives. An output that appears later should be switched from the next SetOn call on, including a repeated request for dark. An output that has gone should get no more mode requests and should count as on in ReportedOn.

Create makes a registry on the private queue, collects the globals in one roundtrip, binds the outputs it found and then destroys the registry. The comment beside that last step says it openly: no later output is learned of, so one plugged in afterwards is not switched. OnGlobalRemove is an empty handler, and outputs that go away stay in m_outputs until the destructor.

On a kiosk this matters, because a monitor that loses its cable or its power for a moment probably comes back as a new global with a new name. The switch then holds a power control for an output that no longer exists and has none for the one that does. From that point SetOn(false) does nothing useful, and only a new switch object would recover.

Take an output with name 40 at the start, which is unplugged and returns as 52 while the display is on. Under the present lines SetOn(false) finds on == !m_dark untrue, sets m_dark and walks a list that holds only 40. It sends the off mode to 40, or skips it if Failed is already set, and 52 stays lit. With the new lines the roundtrip at the start of the switch delivers the removal of 40 and the announcement of 52. The control of 40 is destroyed, and 52 is bound and sent the off mode.

The cure is to keep the registry alive, so that the compositor goes on announcing outputs. Making a fresh registry on each SetOn would also work, but the protocol has no request to destroy a registry on the compositor's side, so each one would leave an object behind until the connection closes. One registry for the whole life of the switch is cleaner.

The registry then has to be destroyed before the queue, so the destructor needs its pointer. The class has no member for it, and I want to leave the class declaration alone. The manager proxy has no events and therefore no listener, which leaves its user data free, so I store the registry there and read it back through a small helper. The user data is set only once Create has passed its check for manager and outputs. On the failing path Create still destroys the registry itself, and the destructor finds either no manager or null user data.

The obvious place to bind a new output is OnGlobal, but that is unsafe. Events wait on the private queue until this code dispatches them, which can be hours after they were sent. An announcement dispatched that late may concern an output that has since been unplugged, and binding a removed global is a protocol error. A protocol error ends the whole connection, which is Qt's connection too. So OnGlobal goes on merely noting the output, with Output still null.

Binding moves into SetOn, after a roundtrip has brought the list up to date. If 52 is announced and removed before anything is dispatched, OnGlobal notes it and the removal handler erases the entry, so nothing is ever bound. A small window remains between the end of the roundtrip and the moment the compositor handles the bind. Create has the same window today between its first roundtrip and its bind loop, and compositors probably keep a removed global bindable for a short while for this reason.

With binding in SetOn, Create does not need its own copy of the loop. Nothing is dark after construction, so SetOn(true) counts as a repeated call. It finds outputs without a bound Output, binds them and waits for their modes, and it sends no mode request. The cost is one more roundtrip at the start, which I accept in return for having a single place that binds.

The early return in SetOn needs care. If the display is already dark and 52 appears, a second SetOn(false) compares false with !true and returns at once, so 52 stays lit. I keep the repeated call cheap: it dispatches what is already queued without waiting, and returns if no output is waiting to be bound. Otherwise it carries on, but sends the off mode only to the outputs it has just bound. Those that were asked before get nothing again, so the meaning of m_dark holds. A real change of state now costs one roundtrip before the requests as well as the one after them.

Removal has a trap of its own. The compositor probably tells Qt's surfaces that they have left an output at about the same time as it removes the global, and such an event names the wl_output bound here as well. It may still sit on Qt's queue when our handler runs, and destroying the wl_output at that moment would let it reach Qt with an output that is already destroyed. The existing comment about version 3 worries about the same thing. I therefore destroy only the power control and leave the wl_output to the destructor. Each unplugging keeps one small entry, which is a fair price.

A gone output must not distort ReportedOn. If 40 last reported off and then vanished, its On would still be false and the result could be false with no dark panel left, unless a failed event had come first. The handler therefore sets On to true along with clearing Power. An output that is noted but not yet bound has the default On of true, so it counts as on as well, which is probably how a newly plugged panel comes up.

The handler needs the private m_outputs, which a free function cannot reach. A captureless lambda inside Create has the access of a member function and still converts to the function pointer that the listener wants, so it replaces the empty OnGlobalRemove. It runs only during a dispatch, and neither SetOn nor ReportedOn dispatches while iterating over m_outputs, so erasing an entry there is safe.

The destructor calls SetOn(true) unconditionally today, which relies on the early return when nothing is dark. That no longer suffices, because a Create that found outputs but no manager would reach the binding code with a null manager. A switch that is not dark also has no reason to bind anything on its way out. Calling SetOn(true) only when m_dark is set covers both, and a dark switch still wakes its outputs.

A test would need a small fake compositor that can add and remove outputs. It should pin down that an output added after Create receives the off mode on the next SetOn(false), that a repeated SetOn(false) reaches only the newly added output, and that an output added and removed between two calls is never bound. It should also check that ReportedOn gives true after the only dark output is removed, and that no mode request is sent during Create.

@@ -1,9 +1,12 @@
 /*
  * Turns outputs off and on over Qt's Wayland connection with proxies on a private event queue, so
  * their events are handled only when the code here dispatches them. Create collects the globals in
- * one roundtrip, then binds each output with its power control, and gives null if the manager or
- * outputs are lacking. SetOn sends the mode and waits for the answers, which OnMode and OnFailed
- * store in each TOutput for ReportedOn to read.
+ * one roundtrip and gives null if the manager or outputs are lacking. The registry stays, so outputs
+ * that come and go later are noted in m_outputs whenever the queue is dispatched. SetOn binds the
+ * outputs noted since the last call with their power controls, sends the mode and waits for the
+ * answers, which OnMode and OnFailed store in each TOutput for ReportedOn to read.
+ *
+ * A TOutput without Output waits to be bound; one with Output but without Power has gone away.
  */
 #include "DisplayPowerWayland.h"
 
@@ -19,9 +22,12 @@
 
 namespace {
 
-// The registry listener needs a handler for this event too. Outputs that go away stay in m_outputs
-// until the destructor.
-void OnGlobalRemove(void *, wl_registry *, uint32_t) {}
+// The registry that announces the outputs, kept in the manager's user data: the manager has no events
+// and so no listener that would need it. Null until Create has found all it needs.
+wl_registry *RegistryOf(zwlr_output_power_manager_v1 *manager)
+{
+    return static_cast<wl_registry *>(zwlr_output_power_manager_v1_get_user_data(manager));
+}
 
 } // namespace
 
@@ -46,7 +52,25 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), power->m_queue);
     wl_registry *registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
-    static const wl_registry_listener listener = {&TWaylandDisplayPower::OnGlobal, OnGlobalRemove};
+    // The handler of removed globals is a lambda here because it needs a member's access to m_outputs.
+    static const wl_registry_listener listener = {
+        &TWaylandDisplayPower::OnGlobal, [](void *data, wl_registry *, uint32_t name) {
+            auto &outputs = static_cast<TWaylandDisplayPower *>(data)->m_outputs;
+            const auto gone = std::find_if(outputs.begin(), outputs.end(),
+                                           [name](const auto &output) { return output->Name == name; });
+            if (gone == outputs.end())
+                return;
+            if (!(*gone)->Output) {
+                outputs.erase(gone); // never bound, and must not be any more
+                return;
+            }
+            // Only the power control goes now. Qt's queue may still hold an event of a surface leaving
+            // this output, so the wl_output itself stays until the destructor.
+            if ((*gone)->Power)
+                zwlr_output_power_v1_destroy((*gone)->Power);
+            (*gone)->Power = nullptr;
+            (*gone)->On = true;
+        }};
     wl_registry_add_listener(registry, &listener, power.get());
     wl_display_roundtrip_queue(display, power->m_queue);
     if (!power->m_manager || power->m_outputs.empty()) {
@@ -55,30 +79,19 @@
         wl_registry_destroy(registry);
         return nullptr;
     }
-    static const zwlr_output_power_v1_listener powerListener = {&TWaylandDisplayPower::OnMode,
-                                                                &TWaylandDisplayPower::OnFailed};
-    // Bound only now because the manager may be announced after the outputs, and each power
-    // control needs both.
-    for (const auto &output : power->m_outputs) {
-        // Version 3 can be released: the compositor then drops its side too, and names it no more in the events
-        // of Qt's surfaces (entering an output), which would reach Qt with an output this side had destroyed.
-        output->Output = static_cast<wl_output *>(
-            wl_registry_bind(registry, output->Name, &wl_output_interface, std::min(output->Version, 3u)));
-        output->Power = zwlr_output_power_manager_v1_get_output_power(power->m_manager, output->Output);
-        // The listener keeps the bare TOutput pointer; each is allocated on its own, so growth of
-        // the vector does not move it.
-        zwlr_output_power_v1_add_listener(output->Power, &powerListener, output.get());
-    }
-    // Without the registry no later output is learned of, so one plugged in after this is not
-    // switched.
-    wl_registry_destroy(registry);
-    wl_display_roundtrip_queue(display, power->m_queue); // each output's mode now
+    // From here on the destructor destroys the registry.
+    zwlr_output_power_manager_v1_set_user_data(power->m_manager, registry);
+    // Nothing is dark yet, so this sends no mode: it binds the outputs found and reads each one's mode.
+    power->SetOn(true);
     return power;
 }
 
 TWaylandDisplayPower::~TWaylandDisplayPower()
 {
-    SetOn(true);
+    // Only from the dark: otherwise there is nothing to undo, and after a failed Create the outputs
+    // noted could not be bound.
+    if (m_dark)
+        SetOn(true);
     for (const auto &output : m_outputs) {
         if (output->Power)
             zwlr_output_power_v1_destroy(output->Power);
@@ -89,8 +102,11 @@
         else
             wl_output_destroy(output->Output);
     }
-    if (m_manager)
+    if (m_manager) {
+        if (wl_registry *registry = RegistryOf(m_manager))
+            wl_registry_destroy(registry);
         zwlr_output_power_manager_v1_destroy(m_manager);
+    }
     if (m_queue) {
         // Destroy and release requests are only buffered until flushed. The queue goes last, after
         // the proxies attached to it.
@@ -107,6 +123,8 @@
         self->m_manager = static_cast<zwlr_output_power_manager_v1 *>(
             wl_registry_bind(registry, name, &zwlr_output_power_manager_v1_interface, 1));
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+        // Only noted here, for SetOn to bind: this event may have waited in the queue for long, with
+        // the output's removal behind it.
         auto output = std::make_unique<TOutput>();
         output->Owner = self;
         output->Name = name;
@@ -137,12 +155,37 @@
 void TWaylandDisplayPower::SetOn(bool on)
 {
     // m_dark holds what was last asked for, not what outputs report, so a repeated call sends
-    // nothing.
-    if (on == !m_dark)
-        return;
+    // nothing to the outputs that were asked before.
+    const bool repeated = on == !m_dark;
+    if (repeated) {
+        // Takes the events already read, without waiting; only an output to bind is worth more.
+        wl_display_dispatch_queue_pending(m_display, m_queue);
+        if (std::none_of(m_outputs.begin(), m_outputs.end(), [](const auto &output) { return !output->Output; }))
+            return;
+    }
     m_dark = !on;
+    // Brings m_outputs up to date first. Binding an output that the compositor has already removed is
+    // a protocol error, which would end Qt's connection.
+    wl_display_roundtrip_queue(m_display, m_queue);
+    static const zwlr_output_power_v1_listener powerListener = {&TWaylandDisplayPower::OnMode,
+                                                                &TWaylandDisplayPower::OnFailed};
+    wl_registry *registry = RegistryOf(m_manager);
     for (const auto &output : m_outputs) {
-        if (!output->Failed)
+        const bool added = !output->Output;
+        if (added) {
+            // Version 3 can be released: the compositor then drops its side too, and names it no more in the events
+            // of Qt's surfaces (entering an output), which would reach Qt with an output this side had destroyed.
+            output->Output = static_cast<wl_output *>(
+                wl_registry_bind(registry, output->Name, &wl_output_interface, std::min(output->Version, 3u)));
+            output->Power = zwlr_output_power_manager_v1_get_output_power(m_manager, output->Output);
+            // The listener keeps the bare TOutput pointer; each is allocated on its own, so growth of
+            // the vector does not move it.
+            zwlr_output_power_v1_add_listener(output->Power, &powerListener, output.get());
+        }
+        if (!output->Power || output->Failed)
+            continue;
+        // An output added in the dark may come up lit, so it is asked even if the call is a repeated one.
+        if (!repeated || (added && !on))
             zwlr_output_power_v1_set_mode(output->Power,
                                           on ? ZWLR_OUTPUT_POWER_V1_MODE_ON : ZWLR_OUTPUT_POWER_V1_MODE_OFF);
     }
@@ -156,7 +199,8 @@
     // fresh as the last read.
     wl_display_dispatch_queue_pending(m_display, m_queue);
     for (const auto &output : m_outputs) {
-        // A refused output counts as on, whatever mode it last reported.
+        // A refused output counts as on, whatever mode it last reported. So does one that has gone
+        // away, and one that SetOn has yet to bind.
         if (!output->Failed && !output->On)
             return false;
     }
